ParseFeedTime and ParseHttpDate each read HH:MM:SS, check the day and clock limits, and turn the fields into epoch milliseconds, with separate copies of the same code. A limit corrected in one copy can be missed in the other, and the rule that a second of 60 is accepted is explained in only one of them. Rework the file so that these shared steps exist once and both parsers use them. Results must stay exactly as they are: the same texts accepted, the same values returned, the same texts refused, and the public functions unchanged.

Both parsers do the same job once they have got past their own punctuation. Each reads an hour, a minute and a second of two digits with colons between them, each compares the fields with the calendar and the clock, and each multiplies days, hours and minutes into seconds and then milliseconds. Today these three steps are written out in ParseFeedTime and again in ParseHttpDate, with slightly different layouts.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The limits hour > 23, minute > 59 and second > 60 stand in both functions, and so does the comparison of day with DaysInMonth. Somebody who changes one of them has to remember the other function, and the compiler will not remind them.

The second limit shows the problem best. Allowing 60 looks like an off-by-one mistake unless one knows that it admits a leap second. ParseFeedTime carries a comment saying that such a second counts as the next minute's first second. ParseHttpDate has the same comparison without a word about it, so a reader could well "fix" it there and make the two parsers disagree.

DaysInMonth also has a precondition that is kept in two ways. Its month must be 1 to 12, because it indexes kDays with month - 1. ParseFeedTime meets this with an explicit range check placed earlier in the same condition, while ParseHttpDate meets it because the month comes from m / 3 + 1. I would rather have one caller that always checks, so that the precondition can be verified in one place.

I therefore want a small struct, CivilTime, that holds what the text says: year, month, day, hour, minute, second, millisecond and the zone's offsetMinutes. Every member starts at zero. A parser fills in what its form contains and hands the struct to one function, ToEpochMs, which checks the date and the time of day and does the arithmetic. Reading the clock goes into ReadTimeOfDay, which is built from the existing Digits and Expect.

The struct is worth its lines compared with plain helper functions. A shared conversion without it would take eight numeric arguments, six of them unsigned, and swapping minute and second in such a call would compile without complaint. With named members, each Digits call says which field it fills.

Zero defaults also let the two forms share one formula. An HTTP date has neither a fraction nor an offset, so ParseHttpDate leaves millisecond and offsetMinutes alone, and (seconds - t.offsetMinutes * 60) * 1000 + t.millisecond reduces to seconds * 1000, which is what it computes now. For ParseFeedTime, a missing zone keeps meaning UTC for the same reason.

I considered moving the fraction and the zone into helpers of their own as well, but I leave them where they are. Only ParseFeedTime reads them, so there is no second copy to remove. They simply write to t.millisecond and t.offsetMinutes instead of to local variables. The check of oh and om also stays beside the reading, because 23 and 59 are limits on the two written parts, and the combined number of minutes can no longer show whether om was, say, 75.

The order of checks in ParseFeedTime changes slightly. At present the calendar and clock limits are tested right after the seconds are read, before the fraction and the zone. In future they are tested at the end, once the whole text has been consumed. The fraction loop and the zone code do not use the date or the clock fields, and each failure gives std::nullopt, so the order cannot be observed. Text such as "2024-13-01T00:00:00.Z" is refused today for month 13 and will be refused for the point without digits instead; the caller gets none in both cases.

A valid pair shows the arithmetic. "Thu, 29 Feb 2024 23:59:59 GMT" gives 19782 days, and 19782 * 86400 + 86399 is 1709251199 seconds, so the present code returns 1709251199000. The new code fills the struct with 2024, 2, 29, 23, 59 and 59, leaves the other two members at zero and returns the same number. For "2024-03-01T01:59:59.5+02:00" the present lines have 1709258399 seconds, an offset of 120 minutes and 500 ms, which gives 1709251199500. ToEpochMs subtracts the same 7200 seconds and adds the same 500.

The second of 60 has to survive in both parsers. "2016-12-31T23:59:60Z" and "Sat, 31 Dec 2016 23:59:60 GMT" both give 1483228800000 now, which is midnight at the start of 2017, and the shared condition still refuses only values above 60. The comment that explains this moves next to that condition, where it covers both parsers. On the refusing side, "2023-02-29T00:00:00Z" still fails, since DaysInMonth returns 28 for that month.

ReadTimeOfDay differs from Digits and Expect in one respect. Those two leave the position alone when they fail, whereas a failure in the middle of HH:MM:SS leaves the position after the part already read. This is harmless, because both parsers return at once when it fails, exactly as they do with the chained calls today. I say so in its comment, so that nobody later uses it to try one form and then another from the same position.

Some comments have to follow the code. The one at the top says that both parsers check the calendar with DaysInMonth and count days themselves, and the one in DaysInMonth speaks of both callers. Each has to name ToEpochMs instead, as does the remark that the offset is subtracted. DaysFromCivil is already declared in the header, so the new function can call it from the anonymous namespace ahead of its definition, and its signature does not move.

Callers are unaffected. The feed parser and the fetcher take the optional result, some of them through value_or(0), and the signatures and values remain what they are. The existing tests for both parsers should pass as they stand. If I extend them, the cases worth pinning are those that the shared function now decides for both forms: a second of 60 accepted and 61 refused, hour 24 refused, and 29 February accepted in 2024 but refused in 2023, each written once as a feed time and once as an HTTP date.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's ISO-style timestamps and HTTP Date headers into epoch milliseconds, UTC. Both
  * parsers walk the text with Digits and Expect, which advance a shared position only on success,
- * check the calendar with DaysInMonth and count days with DaysFromCivil; any text off the expected
- * form gives none.
+ * and gather what they read in a CivilTime. ToEpochMs checks its date and time of day and converts
+ * it; any text off the expected form gives none.
  */
 #include "feed/FeedTime.h"
 
@@ -38,10 +38,45 @@
 unsigned DaysInMonth(std::int64_t year, unsigned month)
 {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is no leap year, 2000 is. `month` must be 1 to 12, which both callers
-    // ensure before calling.
+    // Gregorian rule: 1900 is no leap year, 2000 is. `month` must be 1 to 12, which ToEpochMs
+    // ensures before calling.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a timestamp as the text gives them. What a form does not write stays 0, so a time
+// without a zone is UTC.
+struct CivilTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::int64_t millisecond = 0;
+    std::int64_t offsetMinutes = 0; // positive east of UTC
+};
+
+// Reads "HH:MM:SS", which both forms write alike. Unlike Digits and Expect, it may leave `at`
+// after the part already read when it fails.
+bool ReadTimeOfDay(std::string_view s, std::size_t& at, CivilTime& t)
+{
+    return Digits(s, at, 2, t.hour) && Expect(s, at, ':') && Digits(s, at, 2, t.minute) && Expect(s, at, ':') &&
+           Digits(s, at, 2, t.second);
+}
+
+// Epoch milliseconds of `t`, or none if its date or time of day does not exist. The offset is taken
+// as it is; whoever reads a zone checks its range.
+std::optional<std::int64_t> ToEpochMs(const CivilTime& t)
+{
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return std::nullopt;
+    // A second of 60 is let through and counts as the next minute's first second.
+    if (t.hour > 23 || t.minute > 59 || t.second > 60)
+        return std::nullopt;
+    const std::int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
+                                 std::int64_t{t.minute} * 60 + t.second;
+    return (seconds - t.offsetMinutes * 60) * 1000 + t.millisecond;
 }
 
 } // namespace
@@ -62,21 +97,16 @@
 std::optional<std::int64_t> ParseFeedTime(std::string_view s)
 {
     std::size_t at = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, at, 4, year) || !Expect(s, at, '-') || !Digits(s, at, 2, month) || !Expect(s, at, '-') ||
-        !Digits(s, at, 2, day))
+    CivilTime t;
+    if (!Digits(s, at, 4, t.year) || !Expect(s, at, '-') || !Digits(s, at, 2, t.month) || !Expect(s, at, '-') ||
+        !Digits(s, at, 2, t.day))
         return std::nullopt;
     // Date and time may be joined by T, t or a blank.
     if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' '))
         return std::nullopt;
     ++at;
-    if (!Digits(s, at, 2, hour) || !Expect(s, at, ':') || !Digits(s, at, 2, minute) || !Expect(s, at, ':') ||
-        !Digits(s, at, 2, second))
+    if (!ReadTimeOfDay(s, at, t))
         return std::nullopt;
-    // A second of 60 is let through and counts as the next minute's first second.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::int64_t ms = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
         // Each fraction digit weighs a tenth of the one before: ".5" gives 500 ms and ".123456"
@@ -84,15 +114,14 @@
         std::int64_t scale = 100;
         const std::size_t first = at;
         for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-            ms += (s[at] - '0') * scale; // digits past the millisecond only refine what is cut
+            t.millisecond += (s[at] - '0') * scale; // digits past the millisecond only refine what is cut
             scale /= 10;
         }
         if (at == first)
             return std::nullopt;
     }
-    // No zone means UTC; "+02:00" or "+0200" gives 120 minutes, which are subtracted, so
+    // No zone means UTC; "+02:00" or "+0200" gives 120 minutes, which ToEpochMs subtracts, so
     // 12:00:00+02:00 is 10:00 UTC.
-    std::int64_t offsetMinutes = 0;
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
@@ -105,13 +134,11 @@
             ++at;
         if (!Digits(s, at, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetMinutes = sign * static_cast<std::int64_t>(oh * 60 + om);
+        t.offsetMinutes = sign * static_cast<std::int64_t>(oh * 60 + om);
     }
     if (at != s.size())
         return std::nullopt;
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    return (seconds - offsetMinutes * 60) * 1000 + ms;
+    return ToEpochMs(t);
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view s)
@@ -123,21 +150,17 @@
     if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT")
         return std::nullopt;
     std::size_t at = 5;
-    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(s, at, 2, day) || !Expect(s, at, ' '))
+    CivilTime t;
+    if (!Digits(s, at, 2, t.day) || !Expect(s, at, ' '))
         return std::nullopt;
     const std::size_t m = kMonths.find(s.substr(at, 3));
     at += 3;
     // The month must match at a multiple of three, so "anF", found across Jan and Feb, is refused.
-    if (m == std::string_view::npos || m % 3 != 0 || !Expect(s, at, ' ') || !Digits(s, at, 4, year) ||
-        !Expect(s, at, ' ') || !Digits(s, at, 2, hour) || !Expect(s, at, ':') || !Digits(s, at, 2, minute) ||
-        !Expect(s, at, ':') || !Digits(s, at, 2, second))
+    if (m == std::string_view::npos || m % 3 != 0 || !Expect(s, at, ' ') || !Digits(s, at, 4, t.year) ||
+        !Expect(s, at, ' ') || !ReadTimeOfDay(s, at, t))
         return std::nullopt;
-    const auto month = static_cast<unsigned>(m / 3 + 1);
-    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return (DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second) *
-           1000;
+    t.month = static_cast<unsigned>(m / 3 + 1);
+    return ToEpochMs(t);
 }
 
 } // namespace quadrantel::feed
